The SMART accessor tests leave the rules for several keys only loosely checked. Where a SCSI or NVMe key must win over the ATA key, the rows would also pass if the accessor took the larger or the smaller number, or whichever was stored last. The switch rows with both keys present give them equal values, so interference between the two would go unseen. Please tighten the tests so that precedence, the uncorrectable error sum and the switches are checked regardless of storage order, with zeros counted as present, and so that a failure shows the stored values.

The number table feeds each accessor a list of keys and numbers and compares the plain form and the Pointer form with one expected value. The weak spot is the rows where two keys compete. For SMART 5 the row stores 5 under smart_reallocated_sector_ct and 9 under smart_scsi_reallocated_sector_ct, and expects 9. The SCSI key is meant to win because it is present, but 9 is also the larger of the two numbers.

SMART 233 has the mirror image of this problem. The row stores 97 under smart_media_wearout_indicator and 80 under smart_nvme_intel_wear_leveling, and expects 80. An accessor that returned the minimum of the two numbers would pass this row just as well as one that prefers the NVMe key. In both rows the winning key is also listed second, so an accessor that kept the last number it met while walking the map would pass too.

The storage order is a real input here. Metrics keeps its entries in a vector, and Set replaces the entry of a key or appends a new one, so the listed order probably becomes the iteration order. The class documents its entries as being in no particular order, which means no accessor may rely on it. At present each row is built once by metricsOf, in the listed order, and nothing checks the other direction.

I deal with the magnitude by adding rows with the numbers the other way round. With 9 under the ATA key and 5 under the SCSI key, the SMART 5 accessor must return 5. With 80 under the ATA key and 97 under the NVMe key, the SMART 233 accessor must return 97. Together with the existing rows, this rules out both the maximum and the minimum for each accessor.

Zero needs its own rows. An accessor that falls back to the ATA key when the preferred key holds 0 would pass the reversed rows, because 5 and 97 are both above zero. The contract says that a present 0 is a value and not a missing metric, and that the preferred key wins when it is present. So 5 under the ATA key with 0 under the SCSI key must give 0, and 97 with 0 under the NVMe key must give 0 as well.

The same trap exists for the SMART 187 sum. An accessor could add up the keys and treat a total of 0 as a sign that nothing was found. A row with 0 under smart_reported_uncorrect and 0 under smart_scsi_read_errors_uncorrected expects 0, so it separates a sum of present zeros from a missing metric. I also add a SMART 233 row with just the NVMe key, which shows that the preferred key is enough without the ATA key beside it.

For the order, I could write every competing row twice, once in each direction. That would make the table longer, and a later row could easily be added in one direction only. Instead I let the loop run every row on its values as listed and then on the same values reversed. A small helper, reversed, builds the second list, and metricsOf still turns each list into a fresh Metrics, so the two runs cannot affect each other.

Reversal is enough for the rows where two keys compete, because two keys have just two orders. It does not cover every order of the SMART 187 row with all four keys, but it does move the first and the last key to the opposite ends. All the numbers in the sum rows are small integers, so a double holds every partial sum exactly and EXPECT_EQ remains a fair comparison in either direction. For rows with one value or none, the second run repeats the first, which is harmless.

As an example, take an accessor for SMART 5 that returns the last number stored under either of its keys. Under the present row, with 5 stored first and 9 second, it returns 9 and passes. In the new loop the same row also runs with 9 stored first and 5 second. The accessor then returns 5 while the row expects 9, so the mistake is found. An accessor that follows the documented rule returns 9 both times.

The switches have a similar gap. The two rows that hold both keys use 1 and 1, or 0 and 0, and the expected results are equal in each. An IsSMARTHealthy that also demanded a positive smart_device_enabled whenever that key is present would pass them. I add a row with enabled 1 and healthy 0, which expects true and false, and a row with enabled 0 and healthy 1, which expects false and true. In the second one such an accessor would return false for healthy and fail. A row with just smart_device_healthy at 1 shows that a healthy result does not need the other key.

The switch loop also reads its results without first checking which state they are in. When a value is expected it calls value(), which throws on a failed result. When a failure is expected it calls error(), which must not be called on a Result that holds a value. If an accessor wrongly returned a value there, the test would run into undefined behaviour instead of a clear failure. Since I am adding rows meant to expose wrong accessors, I assert has_value() for both results before I read either of them.

With two runs per row, the row name alone no longer says which run failed, and the switch rows have no name at all. I put a second SCOPED_TRACE inside the number loop and one inside the switch loop, each printing the stored list with PrintToString from GoogleTest. That output shows the keys, the numbers and their order, so I do not need to invent names for the switch rows.

The list type now appears in metricsOf, in both row structs, in the new helper and in both loops, so I give it the alias Values. The type itself does not change, and the existing rows initialise it as before. The comments need some care as well. The one at the top of the file should mention the two runs, and the one above the number table should explain why the larger number appears under either key.

None of the present checks goes away. Each existing row keeps its values and its expected result, and the plain form, the Pointer form and the identity of ErrMetricNotAvailable() are still compared. The new expectations come from the documented rules of the accessors: the preferred key wins when it is present, SMART 187 sums the keys that are present, and each switch is true when its own key is above 0. I have not read the bodies of the accessors, so it still has to be confirmed by running the tests that they follow these rules for every new row.

@@ -1,9 +1,10 @@
 /*
  * Checks the SMART accessors against small hand-made metric sets, with one table for the numbers
  * and one for the switches. Each row is turned into a fresh Metrics by metricsOf, so rows can't
- * affect each other. Plain and Pointer forms are run on the same metrics, and an empty expected
- * value means that the plain form must fail with ErrMetricNotAvailable() and the Pointer form must
- * return nothing.
+ * affect each other. Each row is run twice, with its values stored as listed and in reverse, since
+ * the order must not matter. Plain and Pointer forms are run on the same metrics, and an empty
+ * expected value means that the plain form must fail with ErrMetricNotAvailable() and the Pointer
+ * form must return nothing.
  */
 #include "pkg/analyzer/metrics/smart.h"
 
@@ -23,10 +24,16 @@
 using monitor::Metrics;
 using monitor::MetricSingleValue;
 
+// Keys with their numbers, in the order in which metricsOf stores them.
+using Values = std::vector<std::pair<std::string, double>>;
+
+// The same values in the opposite order, last one first.
+Values reversed(const Values& values) { return Values(values.rbegin(), values.rend()); }
+
 // Stores each number under its key with the same description, as the accessors under test are
 // checked only by key and value. An empty list gives Metrics without entries, which the missing
 // cases use.
-Metrics metricsOf(const std::vector<std::pair<std::string, double>>& values) {
+Metrics metricsOf(const Values& values) {
   Metrics m;
   for (const auto& [key, v] : values) m.Set(key, MetricSingleValue{"SMART attribute", v});
   return m;
@@ -38,7 +45,7 @@
   std::string name;
   std::function<Result<double>(const Metrics&)> get;
   std::function<std::optional<double>(const Metrics&)> pointer;
-  std::vector<std::pair<std::string, double>> values;
+  Values values;
   std::optional<double> want;  // nullopt: "metric not available"
 };
 
@@ -46,7 +53,9 @@
   // The values are picked to expose mix-ups. 1, 10, 100 and 1000 add up to 1111 only if each of
   // the four keys counts exactly once. The SCSI-only row holds 0 to show that a present zero is
   // not missing, and the missing rows of 197 and 198 store each other's key, so a swapped key
-  // would be found.
+  // would be found. Where one key of 5 or 233 wins over the other, there are rows with the larger
+  // number under either key and one with 0 under the winner, so taking the maximum, the minimum or
+  // the first number above 0 would be found too.
   const NumberCase cases[] = {
       {"5 ATA only",
        GetReallocatedSectorsCount,
@@ -58,6 +67,16 @@
        GetReallocatedSectorsCountPointer,
        {{"smart_reallocated_sector_ct", 5}, {"smart_scsi_reallocated_sector_ct", 9}},
        9},
+      {"5 SCSI wins over larger ATA",
+       GetReallocatedSectorsCount,
+       GetReallocatedSectorsCountPointer,
+       {{"smart_reallocated_sector_ct", 9}, {"smart_scsi_reallocated_sector_ct", 5}},
+       5},
+      {"5 SCSI zero wins",
+       GetReallocatedSectorsCount,
+       GetReallocatedSectorsCountPointer,
+       {{"smart_reallocated_sector_ct", 5}, {"smart_scsi_reallocated_sector_ct", 0}},
+       0},
       {"5 SCSI only",
        GetReallocatedSectorsCount,
        GetReallocatedSectorsCountPointer,
@@ -88,6 +107,11 @@
         {"smart_scsi_read_errors_uncorrected", 100},
         {"smart_scsi_verify_errors_uncorrected", 1000}},
        1111},
+      {"187 sum of zeros",
+       GetReportedUncorrectableErrors,
+       GetReportedUncorrectableErrorsPointer,
+       {{"smart_reported_uncorrect", 0}, {"smart_scsi_read_errors_uncorrected", 0}},
+       0},
       {"187 missing",
        GetReportedUncorrectableErrors,
        GetReportedUncorrectableErrorsPointer,
@@ -120,6 +144,21 @@
        GetMediaWearoutIndicatorPointer,
        {{"smart_media_wearout_indicator", 97}, {"smart_nvme_intel_wear_leveling", 80}},
        80},
+      {"233 NVMe wins over smaller ATA",
+       GetMediaWearoutIndicator,
+       GetMediaWearoutIndicatorPointer,
+       {{"smart_media_wearout_indicator", 80}, {"smart_nvme_intel_wear_leveling", 97}},
+       97},
+      {"233 NVMe zero wins",
+       GetMediaWearoutIndicator,
+       GetMediaWearoutIndicatorPointer,
+       {{"smart_media_wearout_indicator", 97}, {"smart_nvme_intel_wear_leveling", 0}},
+       0},
+      {"233 NVMe only",
+       GetMediaWearoutIndicator,
+       GetMediaWearoutIndicatorPointer,
+       {{"smart_nvme_intel_wear_leveling", 80}},
+       80},
       {"233 ATA only",
        GetMediaWearoutIndicator,
        GetMediaWearoutIndicatorPointer,
@@ -128,32 +167,38 @@
       {"233 missing", GetMediaWearoutIndicator, GetMediaWearoutIndicatorPointer, {}, std::nullopt},
   };
   for (const NumberCase& tc : cases) {
-    // The rows share the same assertions, so the name is what tells which one failed.
+    // The rows share the same assertions, so the name is what tells which one failed, and the
+    // printed values tell in which order they were stored.
     SCOPED_TRACE(tc.name);
-    Metrics m = metricsOf(tc.values);
-    Result<double> got = tc.get(m);
-    if (tc.want) {
-      // ASSERT leaves the test on failure, so *got below is not read without a value; the error
-      // text is evaluated only in that case.
-      ASSERT_TRUE(got.has_value()) << got.error().Text();
-      EXPECT_EQ(*got, *tc.want);
-      // Compares two optionals, so an empty result fails the check instead of being dereferenced.
-      EXPECT_EQ(tc.pointer(m), tc.want);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), ErrMetricNotAvailable());
-      EXPECT_FALSE(tc.pointer(m));
+    for (const Values& stored : {tc.values, reversed(tc.values)}) {
+      SCOPED_TRACE(::testing::PrintToString(stored));
+      Metrics m = metricsOf(stored);
+      Result<double> got = tc.get(m);
+      if (tc.want) {
+        // ASSERT leaves the test on failure, so *got below is not read without a value; the error
+        // text is evaluated only in that case.
+        ASSERT_TRUE(got.has_value()) << got.error().Text();
+        EXPECT_EQ(*got, *tc.want);
+        // Compares two optionals, so an empty result fails the check instead of being
+        // dereferenced.
+        EXPECT_EQ(tc.pointer(m), tc.want);
+      } else {
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), ErrMetricNotAvailable());
+        EXPECT_FALSE(tc.pointer(m));
+      }
     }
   }
 }
 
 TEST(SMARTMetricsTest, Switches) {
   struct TestCase {
-    std::vector<std::pair<std::string, double>> values;
+    Values values;
     std::optional<bool> wantEnabled;  // nullopt: "metric not available"
     std::optional<bool> wantHealthy;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Rows where the two switches differ show that neither number affects the other accessor.
   // Rows with just one switch show that the two are read independently. The threshold is strict
   // and not limited to 0 and 1: 0.5 counts as enabled, -1 as unhealthy. NaN is present but
   // compares false with 0, so it must give false and not an error.
@@ -161,27 +206,37 @@
       {{}, std::nullopt, std::nullopt},
       {{{"smart_device_enabled", 1}, {"smart_device_healthy", 1}}, true, true},
       {{{"smart_device_enabled", 0}, {"smart_device_healthy", 0}}, false, false},
+      {{{"smart_device_enabled", 1}, {"smart_device_healthy", 0}}, true, false},
+      {{{"smart_device_enabled", 0}, {"smart_device_healthy", 1}}, false, true},
+      {{{"smart_device_healthy", 1}}, std::nullopt, true},
       {{{"smart_device_enabled", 0.5}}, true, std::nullopt},
       {{{"smart_device_healthy", -1}}, std::nullopt, false},
       {{{"smart_device_healthy", nan}}, std::nullopt, false},
   };
   for (const TestCase& tc : cases) {
-    Metrics m = metricsOf(tc.values);
-    Result<bool> enabled = IsSMARTEnabled(m);
-    Result<bool> healthy = IsSMARTHealthy(m);
-    if (tc.wantEnabled) {
-      EXPECT_EQ(enabled.value(), *tc.wantEnabled);
-    } else {
-      EXPECT_EQ(enabled.error(), ErrMetricNotAvailable());
+    for (const Values& stored : {tc.values, reversed(tc.values)}) {
+      SCOPED_TRACE(::testing::PrintToString(stored));
+      Metrics m = metricsOf(stored);
+      Result<bool> enabled = IsSMARTEnabled(m);
+      Result<bool> healthy = IsSMARTHealthy(m);
+      // Checked before anything is read, so that no value is taken from a failed result and no
+      // error from a successful one.
+      ASSERT_EQ(enabled.has_value(), tc.wantEnabled.has_value());
+      ASSERT_EQ(healthy.has_value(), tc.wantHealthy.has_value());
+      if (tc.wantEnabled) {
+        EXPECT_EQ(*enabled, *tc.wantEnabled);
+      } else {
+        EXPECT_EQ(enabled.error(), ErrMetricNotAvailable());
+      }
+      if (tc.wantHealthy) {
+        EXPECT_EQ(*healthy, *tc.wantHealthy);
+      } else {
+        EXPECT_EQ(healthy.error(), ErrMetricNotAvailable());
+      }
+      // An optional holding false differs from an empty one, so this also catches an unhealthy
+      // disk reported as unknown.
+      EXPECT_EQ(IsSMARTHealthyPointer(m), tc.wantHealthy);
     }
-    if (tc.wantHealthy) {
-      EXPECT_EQ(healthy.value(), *tc.wantHealthy);
-    } else {
-      EXPECT_EQ(healthy.error(), ErrMetricNotAvailable());
-    }
-    // An optional holding false differs from an empty one, so this also catches an unhealthy disk
-    // reported as unknown.
-    EXPECT_EQ(IsSMARTHealthyPointer(m), tc.wantHealthy);
   }
 }
 
